Several file contract tests would still pass if a platform broke the promise they stand for, and two would crash instead of reporting a failure: a missing stamp is dereferenced, and an exception while waiting for a folder's turn ends the test program. Please make these failures show as failed checks. That includes rewrites of equal length, links, source stamps that do not come again, a target altered before the install, installs under a free name, the exact read limit, the content of files a cleanup keeps, and a busy turn being dropped. Platform behaviour stays as it is.

These tests are the place where a platform implementation is held to its promises, so a test that cannot fail for the right reason is a defect in itself. I find two kinds of weakness here. Some checks stay green although the promise is broken, and two spots turn a broken promise into undefined behaviour or a dead test program instead of a failed check.

The first spot is in the stamp test. After "more content" is written, the size check calls `StampOf(folder, "a.pas")->size` directly, and after the rename the last check does the same with `->SameFile(*first)`. `StampOf` returns an optional, so a platform that gives no stamp at that moment makes both lines dereference an empty one. I want each result kept in a named variable with an `ASSERT_TRUE(has_value())` in front of its use, so that the missing stamp itself is what the test reports.

The same lines have a gap in what they prove. The only rewrite is told apart by its size, and a rewrite that keeps the length is the more dangerous case for a program that skips files whose stamp has not changed. "more content" and "MORE CONTENT" are both 12 bytes long, so the size says nothing and the times have to tell. Nothing in the present lines tries that.

For that case I age the file by one hour before taking the stamp and then rewrite it. The modification time then moves from an hour ago to now, which is far more than any clock granularity, so the comparison of `modified` cannot be flaky. I leave `changed` out of it: two changes made in quick succession may fall into the same clock tick, and a check on that field could fail on a correct platform.

The test for regular files has only negative checks in the lines I look at: a missing name gives no stamp, and neither does a folder. A `RegularFileStamp` that always returned nothing would satisfy both of them. A regular file in the same folder that must have a stamp rules that out.

That test also never meets a link, although the header says that a link not followed counts as no regular file. With `link.pas` pointing to `a.pas`, `StampOf` must give nothing, while `Links::Follow` must give exactly the stamp of `a.pas`. Once `a.pas` is removed, following the link must give nothing as well. Some systems refuse to let an ordinary user create symbolic links, Windows among them, so I use the `std::error_code` overload of `create_symlink` and return early when it reports an error. The checks on the folder, the missing name and the regular file have already run by then.

In the stamp pair test, the branch is chosen by `sourceNow == expected[i]`, which is a result of the platform under test. Suppose the stamp of source 0 settles to a new value after `expected[0]` was taken and stays there. Then `pairs[0].source` equals `sourceNow`, the comparison with `expected[0]` is false, and the else branch is content with an empty copy. Every check passes, yet the stamp did not come again and the copy was never compared.

The index already determines the right answer. The test expects every third source as it stands, and a source exists where `i % 5 < 2`, so `i % 3 == 0 && i % 5 < 2` says which sources must match. With that condition, index 0 must match and its copy must be present, index 6 must match without a copy, and index 5 must not match because it was expected as another file. In the drift case above, the new check at index 0 compares false with true and fails, as it should.

This also exposes a dead term. Inside the matching branch the present code accepts a copy where `i % 5 == 2`, but the line just before says that such a source has no stamp, and an empty optional never equals a `FileStamp`. The copy check therefore becomes `i % 5 == 0`, which loses nothing, because the other term could not be reached.

The temporary file test promises that a file shows only once it is installed, but around the install it looks only at the result afterwards. An implementation that wrote straight into `cache` would end with "new content" as well. Reading `cache` just before `InstallAs` and expecting "old" closes that. I do not compare the folder's names at that point, because the header allows a temporary name to be present while the file is being written. Every install in those lines also passes `true` for `taken`, so I want one under a name that is free, with `false`. The bytes must then be there, and the folder must hold just the two names.

`ReadWholeFile` is tried there with limits of 100 and 5, both far away from the 11 bytes of "new content". The header says that it gives nothing when the file holds more than the limit, so a limit of 11 must still return the content and a limit of 10 must not. An implementation that confused "more than" with "at least" passes today and would fail with the limit of 11.

The cleanup test compares only the names that remain, so a file that was kept but emptied would go unnoticed. Each file is written with the single byte "x", so I read back whatever is left and expect that. I iterate over the names actually in the folder instead of over `kept`, because `ReadBytes` throws for a file that is missing, and the comparison of names already reports that case clearly.

In the test of turns, `giveUp` is a `std::thread` that is joined only on the last line of the inner block. If `third.Wait()` throws, unwinding destroys a joinable thread, which calls `std::terminate` and takes the remaining tests with it. `std::async` with `std::launch::async` runs the same body on its own thread, and the destructor of its future waits for that body to finish. The future is declared after `third` and `givenUp`, so it is destroyed before them and before `second`, and the references in the lambda stay valid. A guard class that joins would work too, but it would be more code for the same result, and `std::jthread` is still missing from some standard libraries. `<thread>` stays included for `sleep_for`.

In the same test, `second` is dropped while it is busy and `first` is released right after, so nothing shows whether dropping a busy turn wrongly releases the one that is held. Opening `second` once more in between must still give `Busy`. No platform source has to change for any of this. The new expectations follow from the headers' own words, so I expect the existing implementations to meet them, though that still has to be confirmed by a run on each platform.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,12 +55,26 @@
   EXPECT_TRUE(older->SameFile(*first));
 
   testing_support::WriteBytes(folder / "a.pas", "more content");
-  EXPECT_NE(StampOf(folder, "a.pas")->size, first->size);
+  const std::optional<FileStamp> longer = StampOf(folder, "a.pas");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_NE(longer->size, first->size);
+
+  // Rewritten at the same length, so that only the times can tell.
+  testing_support::AgeBy(folder / "a.pas", std::chrono::hours(1));
+  const std::optional<FileStamp> aged = StampOf(folder, "a.pas");
+  ASSERT_TRUE(aged.has_value());
+  testing_support::WriteBytes(folder / "a.pas", "MORE CONTENT");
+  const std::optional<FileStamp> rewritten = StampOf(folder, "a.pas");
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->size, aged->size);
+  EXPECT_NE(rewritten->modified, aged->modified);
 
   testing_support::WriteBytes(folder / "b.pas", "more content");
   std::filesystem::rename(testing_support::FromUtf8(folder / "b.pas"),
                           testing_support::FromUtf8(folder / "a.pas"));
-  EXPECT_FALSE(StampOf(folder, "a.pas")->SameFile(*first));
+  const std::optional<FileStamp> replaced = StampOf(folder, "a.pas");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_FALSE(replaced->SameFile(*first));
 }
 
 TEST(FilesContract, StampsOnlyRegularFiles) {
@@ -65,6 +82,21 @@
   testing_support::MakeFolder(folder / "dir.pas");
   EXPECT_FALSE(StampOf(folder, "dir.pas").has_value());
   EXPECT_FALSE(StampOf(folder, "missing.pas").has_value());
+
+  // A regular file beside them has a stamp: the lookups above did not fail for another reason.
+  testing_support::WriteBytes(folder / "a.pas", "content");
+  const std::optional<FileStamp> file = StampOf(folder, "a.pas");
+  ASSERT_TRUE(file.has_value());
+
+  // A link is no regular file unless followed. Not every system lets a test make one.
+  std::error_code refused;
+  std::filesystem::create_symlink("a.pas", testing_support::FromUtf8(folder / "link.pas"), refused);
+  if (refused) return;
+  const Folder opened = Folder::Open(folder.Path());
+  EXPECT_FALSE(StampOf(folder, "link.pas").has_value());
+  EXPECT_EQ(RegularFileStamp(opened, "link.pas", Links::Follow), file);
+  std::filesystem::remove(testing_support::FromUtf8(folder / "a.pas"));
+  EXPECT_FALSE(RegularFileStamp(opened, "link.pas", Links::Follow).has_value());
 }
 
 // A pass takes its stamps a run of names at a time, shared out among threads: each pair is what
@@ -115,9 +147,13 @@
           RegularFileStamp(sourceFolder, names[i], Links::Follow);
       EXPECT_EQ(pairs[i].source, sourceNow);
       EXPECT_EQ(pairs[i].source.has_value(), i % 5 < 2);
-      if (sourceNow == expected[i]) {
+      // Every third source was expected as it stands. Told by i, not by the stamps at hand: one
+      // that did not come again must fail here, not pass for a source that changed.
+      const bool asExpected = i % 3 == 0 && i % 5 < 2;
+      EXPECT_EQ(sourceNow == expected[i], asExpected);
+      if (asExpected) {
         EXPECT_EQ(pairs[i].copy, RegularFileStamp(reserveFolder, names[i], Links::NotFollowed));
-        EXPECT_EQ(pairs[i].copy.has_value(), i % 5 == 0 || i % 5 == 2);
+        EXPECT_EQ(pairs[i].copy.has_value(), i % 5 == 0);
       } else {
         EXPECT_FALSE(pairs[i].copy.has_value());
       }
@@ -138,12 +174,27 @@
     TemporaryFile file(opened);
     file.Write("new ");
     file.Write("content");
+    // Neither the file dropped above nor this one has reached the name yet.
+    EXPECT_EQ(testing_support::ReadBytes(folder / "cache"), "old");
     file.InstallAs("cache", true);
   }
   EXPECT_EQ(testing_support::ReadBytes(folder / "cache"), "new content");
   EXPECT_EQ(testing_support::NamesIn(folder.Path()), std::vector<std::string>{"cache"});
   EXPECT_EQ(platform::ReadWholeFile(folder / "cache", 100), "new content");
   EXPECT_EQ(platform::ReadWholeFile(folder / "cache", 5), std::nullopt);
+  // The limit is the most a file may hold: these are 11 bytes.
+  EXPECT_EQ(platform::ReadWholeFile(folder / "cache", 11), "new content");
+  EXPECT_EQ(platform::ReadWholeFile(folder / "cache", 10), std::nullopt);
+
+  // Under a name that was free when the file was begun.
+  {
+    TemporaryFile file(opened);
+    file.Write("first");
+    file.InstallAs("fresh", false);
+  }
+  EXPECT_EQ(testing_support::ReadBytes(folder / "fresh"), "first");
+  EXPECT_EQ(testing_support::NamesIn(folder.Path()),
+            (std::vector<std::string>{"cache", "fresh"}));
 }
 
 // What a killed process left is cleared once an hour old, or at once by a run that holds the
@@ -178,6 +229,10 @@
       platform::RemoveStaleTemporaries(Folder::Open(folder.Path()));
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(testing_support::NamesIn(folder.Path()), kept);
+    // What stays keeps its content too.
+    for (const std::string& name : testing_support::NamesIn(folder.Path())) {
+      EXPECT_EQ(testing_support::ReadBytes(folder / name), "x") << name;
+    }
   }
 }
 
@@ -194,6 +249,10 @@
     std::optional<platform::FolderTurn> second(std::in_place, secondOpen);
     EXPECT_EQ(second->Now(), State::Busy);
     second.reset();
+    // Dropping a turn that was only busy gives up nothing of the first's.
+    second.emplace(secondOpen);
+    EXPECT_EQ(second->Now(), State::Busy);
+    second.reset();
     first.reset();
     second.emplace(secondOpen);
     EXPECT_EQ(second->Now(), State::Taken);
@@ -201,7 +260,9 @@
     platform::FolderTurn third(firstOpen);
     EXPECT_EQ(third.Now(), State::Busy);
     std::atomic<bool> givenUp = false;
-    std::thread giveUp([&] {
+    // A future of std::async waits for its thread when destroyed, so that a Wait that throws
+    // fails this test alone; a std::thread not joined would end the whole program.
+    std::future<void> giveUp = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       givenUp = true;
       second.reset();
@@ -209,7 +270,7 @@
     third.Wait();
     EXPECT_TRUE(givenUp);
     EXPECT_EQ(third.Now(), State::Taken);
-    giveUp.join();
+    giveUp.get();
   }
   EXPECT_EQ(testing_support::NamesIn(folder.Path()), std::vector<std::string>{});
 }
